When a compound file holds several streams with the requested name, the reader returns whichever is stored first in the directory. A workbook with another workbook embedded in it can have a "Workbook" stream inside a sub-storage, and if that entry comes first, the user silently gets the embedded workbook instead of the document. The stream directly under the root should win, wherever its entry is stored. Files that have the name only inside a sub-storage, or whose directory links are broken, should still load as they do today, and the reported faults should stay the same.

The lookup in `stream()` cuts the directory into pieces of `kDirectoryEntrySize` bytes, starts at entry 1 and takes the first entry whose type is `kStorageStream` and whose name matches without regard to case. The comment above the loop says so openly: the tree links are not followed, a stream inside a sub-storage is found as well, and the first matching name wins. For a file with a single matching stream this is harmless. For a file with two, the result depends only on the order in which the producing program wrote its entries.

That matters because of what gets asked for. The workbook reader asks for "Workbook", and a spreadsheet with another spreadsheet embedded in it probably keeps the inner one in a storage of its own, under that same stream name. Nothing in the loop prefers the outer stream. If the inner entry has the lower number, its bytes are returned as a success, no fault is set, and the user sees the wrong document without any hint that something went wrong.

A concrete directory shows it. Entry 0 is the root with child 1. Entry 1 is a storage with child 2 and right link 3. Entry 2 is the embedded "Workbook" stream, and entry 3 is the document's own "Workbook" stream. The present loop skips entry 1 because its type is not `kStorageStream`, matches at entry 2, and returns from there, so entry 3 is never looked at. The wanted answer is entry 3.

The file already holds the information needed to tell the two apart. The root names one child, and the left and right links of that child and its siblings lead to everything else directly under the root. The child link of an ordinary storage leads one level down, so I must not follow it. Starting at the root's child and following sibling links only gives exactly the root level when the links are sound.

The tree is meant to be a search tree, so descending it by comparing names would be the obvious alternative. I decide against that, because it relies on every producer having sorted the entries by the same rule, and a file with a slightly wrong order would then hide a stream that is really there. Visiting all siblings costs little, since each entry is visited at most once, and it needs no ordering at all.

Another alternative is to accept only streams directly under the root and report `NoStream` otherwise. That is cleaner on paper, but it refuses files that load today: ones where the name occurs only in a sub-storage, and ones whose links are wrong although the entries themselves are fine. So I treat the root level as a preference. `findStream` still scans in stored order, returns the first match that lies under the root, and otherwise falls back to the first match of any kind, which is the present rule.

In the example, `directChildrenOfRoot` starts with 1, marks it, and queues its left link, which is `kNoStream`, and its right link 3. It then marks 3, whose links are empty. Entry 2 stays unmarked, because the child link of entry 1 is not followed. The scan remembers entry 2 as `nested`, reaches entry 3, sees that it is marked, and returns it. If entry 3 did not exist, the scan would end and return entry 2, the same entry as now.

The links come from the file, so the walk has to survive nonsense. A number past the directory, the root's own number 0 and an entry already marked are all skipped, and since `kNoStream` is the largest 32-bit value, the bounds test covers it too. Each marked entry adds two numbers to the open list and can be marked only once, so a loop of links ends. Take a directory of four entries with "Workbook" at entry 1 and a root whose child link is 9: nothing is marked, and the scan falls back to entry 1, which today's loop also picks. I do not report broken links as `Damaged`, because the present lookup never reads them and that would turn readable files into refused ones.

If the preferred entry is itself unusable, for example with a size larger than the file, the result has to be `Damaged`. Quietly switching to an embedded stream of the same name would bring the original problem back. Choosing the entry first and only then checking its size and following its chain gives that behaviour without a special case.

To follow links I need several fields of many entries at once, and fetching each with `Get32` from a slice of bytes would become hard to read. I therefore parse the directory once into `StoredEntry` values, with name, type, the three links, start and size. `readDirectory` takes over the checks that now stand at the top of the lookup: the chain must be readable, there must be at least one entry, and the first must have type `kStorageRoot`. Each of these failures happens while `why` is already `Damaged`, so the fault does not change.

`stream()` then reads as a sequence of steps: header, allocation table, directory, choice of entry, bytes. A missing name still gives `NoStream`, and only after the directory has been read successfully. The choice between the main table and the mini table through `m_miniCutoff` stays as it is. `readMiniStream` takes the parsed root in place of its raw bytes, and uses the same two values, size and start.

The writer already stores these links, but as bare positions 68, 72 and 76, while the reader has names only for the name length, type, start and size. Now that both sides depend on the links, I want one set of offset names beside `kDirectoryEntrySize` for both. The values are the numbers the writer uses now, so its output is the same byte for byte. `kNameOffset` becomes `kNameLengthOffset` on the way, because position 64 holds the length of the name and not the name itself. It also remains the limit in `EntryName`, since the name field ends where the length begins.

Nothing changes for callers in the signature or in the set of faults. For files made by our own writer the answer should be the same as well: its comment says the root has just one child, so there is a single stream to choose from, and both the preferred and the fallback path lead to it. The one difference a caller can notice is which stream comes back when the name occurs more than once.

A test should build the four-entry directory above with different contents in entries 2 and 3 and expect the contents of entry 3. Three variants are worth pinning down: the same file without entry 3 must yield the embedded stream, a root child link past the directory must yield the first match, and sibling links that point at each other must end with a result. One more case should give the root-level stream a size larger than the file and expect `Damaged`, although the embedded stream is intact.

@@ -4,7 +4,8 @@
  * gives for each sector the next one of its chain. The writer places stream, directory and table
  * one after the other, so the sector numbers follow from the sizes. The reader works through
  * header, allocation table, directory and finally the stream's chain; each step uses the sizes and
- * tables the step before has set, so their order is fixed.
+ * tables the step before has set, so their order is fixed. Where several streams have the wanted
+ * name, the one directly under the root is taken.
  */
 #include "results/CompoundFile.h"
 
@@ -23,6 +24,15 @@
 constexpr int kFatEntriesPerSector = kSectorSize / 4;
 constexpr int kHeaderFatSlots = 109;  // allocation-table sectors listed in the header
 constexpr int kDirectoryEntrySize = 128;
+// Where the fields of a directory entry lie, for the writer and the reader alike. The name itself
+// starts at 0 and ends where its length begins.
+constexpr int kNameLengthOffset = 64;
+constexpr int kTypeOffset = 66;
+constexpr int kLeftOffset = 68;
+constexpr int kRightOffset = 72;
+constexpr int kChildOffset = 76;
+constexpr int kStartOffset = 116;
+constexpr int kSizeOffset = 120;
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kFatSector = 0xFFFFFFFDu;
@@ -54,15 +64,15 @@
         Put16(entry, static_cast<int>(2 * i), limited[i].unicode());
     // The stored length is in bytes and includes the closing zero: "Root Entry" has 10 units and
     // gives 22.
-    Put16(entry, 64, static_cast<quint16>(2 * (limited.size() + 1)));
-    entry[66] = static_cast<char>(type);
+    Put16(entry, kNameLengthOffset, static_cast<quint16>(2 * (limited.size() + 1)));
+    entry[kTypeOffset] = static_cast<char>(type);
     entry[67] = static_cast<char>(kColourBlack);
     // The left and right sibling links stay empty, because the root has just one child here.
-    Put32(entry, 68, kNoStream);
-    Put32(entry, 72, kNoStream);
-    Put32(entry, 76, child);
-    Put32(entry, 116, start);
-    Put32(entry, 120, size);
+    Put32(entry, kLeftOffset, kNoStream);
+    Put32(entry, kRightOffset, kNoStream);
+    Put32(entry, kChildOffset, child);
+    Put32(entry, kStartOffset, start);
+    Put32(entry, kSizeOffset, size);
     return entry;
 }
 
@@ -70,9 +80,9 @@
 {
     QByteArray entry(kDirectoryEntrySize, '\0');
     // The links must be set even in an unused entry: a zero would name entry 0, the root.
-    Put32(entry, 68, kNoStream);
-    Put32(entry, 72, kNoStream);
-    Put32(entry, 76, kNoStream);
+    Put32(entry, kLeftOffset, kNoStream);
+    Put32(entry, kRightOffset, kNoStream);
+    Put32(entry, kChildOffset, kNoStream);
     return entry;
 }
 
@@ -159,10 +169,6 @@
 
 constexpr quint32 kLargestSectorNumber = 0xFFFFFFFAu;
 constexpr int kHeaderSize = 512;
-constexpr int kNameOffset = 64;
-constexpr int kTypeOffset = 66;
-constexpr int kStartOffset = 116;
-constexpr int kSizeOffset = 120;
 
 quint32 Get32(const QByteArray& bytes, qsizetype at)
 {
@@ -173,6 +179,18 @@
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
+
+// One directory entry with the values the file gives. The links are entry numbers and have not been
+// checked against the size of the directory.
+struct StoredEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = kNoStream;
+    quint32 right = kNoStream;
+    quint32 child = kNoStream;
+    quint32 start = kEndOfChain;
+    quint32 size = 0;
+};
 
 // Keeps a reference to the file's bytes, which must outlive the reader. One object serves one call
 // of stream(), because the tables are appended to and not cleared.
@@ -189,40 +207,24 @@
         // Set in advance, so that the failures below can simply return. After a success the value
         // means nothing, and StreamOfCompoundFile does not pass it on.
         why = CompoundFileFault::Damaged;
-        if (!readFat())
+        if (!readFat() || !readDirectory())
             return std::nullopt;
-        const std::optional<QByteArray> directory = chain(m_fat, m_directoryStart, m_sectorSize,
-                                                          &CompoundReader::sector, -1);
-        if (!directory)
+        const StoredEntry* entry = findStream(name);
+        if (!entry) {
+            why = CompoundFileFault::NoStream;
             return std::nullopt;
-        const qsizetype entries = directory->size() / kDirectoryEntrySize;
-        if (entries == 0)
+        }
+        if (entry->size > static_cast<quint32>(m_file.size()))
+            return std::nullopt;  // a stream cannot be larger than its file
+        // The size decides where the stream lives. With a cutoff of 4096, a stream of 5000 bytes
+        // is read through the main table, and one of 100 bytes through the mini table, which is
+        // loaded only in that case.
+        if (entry->size >= m_miniCutoff)
+            return chain(m_fat, entry->start, m_sectorSize, &CompoundReader::sector, entry->size);
+        if (!readMiniStream(m_entries.at(0)))
             return std::nullopt;
-        const QByteArray root = directory->left(kDirectoryEntrySize);
-        if (static_cast<quint8>(root[kTypeOffset]) != kStorageRoot)
-            return std::nullopt;
-        // The entries are scanned in stored order and the tree links are not followed. A stream
-        // inside a sub-storage is found as well, and the first matching name wins.
-        for (qsizetype i = 1; i < entries; ++i) {
-            const QByteArray entry = directory->mid(i * kDirectoryEntrySize, kDirectoryEntrySize);
-            if (static_cast<quint8>(entry[kTypeOffset]) != kStorageStream
-                || EntryName(entry).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 size = Get32(entry, kSizeOffset);
-            const quint32 start = Get32(entry, kStartOffset);
-            if (size > static_cast<quint32>(m_file.size()))
-                return std::nullopt;  // a stream cannot be larger than its file
-            // The size decides where the stream lives. With a cutoff of 4096, a stream of 5000
-            // bytes is read through the main table, and one of 100 bytes through the mini table,
-            // which is loaded only in that case.
-            if (size >= m_miniCutoff)
-                return chain(m_fat, start, m_sectorSize, &CompoundReader::sector, size);
-            if (!readMiniStream(root))
-                return std::nullopt;
-            return chain(m_miniFat, start, m_miniSectorSize, &CompoundReader::miniSector, size);
-        }
-        why = CompoundFileFault::NoStream;
-        return std::nullopt;
+        return chain(m_miniFat, entry->start, m_miniSectorSize, &CompoundReader::miniSector,
+                     entry->size);
     }
 
 private:
@@ -232,7 +234,7 @@
     {
         // The length comes from the file and is limited to 64, so that the loop stays inside the
         // name field.
-        const int bytes = std::min<int>(Get16(entry, kNameOffset), kNameOffset);
+        const int bytes = std::min<int>(Get16(entry, kNameLengthOffset), kNameLengthOffset);
         QString name;
         for (int i = 0; i + 1 < bytes; i += 2) {
             const quint16 unit = Get16(entry, i);
@@ -329,14 +331,79 @@
         return true;
     }
 
-    bool readMiniStream(const QByteArray& root)
+    // Reads all entries of the directory, of which the first must be the root.
+    bool readDirectory()
+    {
+        const std::optional<QByteArray> directory = chain(m_fat, m_directoryStart, m_sectorSize,
+                                                          &CompoundReader::sector, -1);
+        if (!directory)
+            return false;
+        const qsizetype count = directory->size() / kDirectoryEntrySize;
+        m_entries.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray bytes = directory->mid(i * kDirectoryEntrySize, kDirectoryEntrySize);
+            StoredEntry entry;
+            entry.name = EntryName(bytes);
+            entry.type = static_cast<quint8>(bytes[kTypeOffset]);
+            entry.left = Get32(bytes, kLeftOffset);
+            entry.right = Get32(bytes, kRightOffset);
+            entry.child = Get32(bytes, kChildOffset);
+            entry.start = Get32(bytes, kStartOffset);
+            entry.size = Get32(bytes, kSizeOffset);
+            m_entries.append(entry);
+        }
+        return !m_entries.isEmpty() && m_entries.at(0).type == kStorageRoot;
+    }
+
+    // Tells for each entry whether it lies directly under the root. The root names one child, and
+    // the left and right links of that child and its siblings lead to the others. The child link
+    // of a sub-storage goes one level down and is not followed.
+    QList<bool> directChildrenOfRoot() const
+    {
+        QList<bool> found(m_entries.size(), false);
+        QList<quint32> open{m_entries.at(0).child};
+        while (!open.isEmpty()) {
+            const quint32 n = open.takeLast();
+            // An empty link is larger than any entry number. A link that leaves the directory,
+            // names the root or comes back to a sibling already found is passed over, so a loop
+            // ends here.
+            if (n == 0 || n >= quint32(m_entries.size()) || found.at(n))
+                continue;
+            found[n] = true;
+            open.append(m_entries.at(n).left);
+            open.append(m_entries.at(n).right);
+        }
+        return found;
+    }
+
+    // The stream directly under the root if there is one with this name. Otherwise the first match
+    // in stored order, which may lie in a sub-storage or be cut off from the root by a broken
+    // link. The result is null when no stream has the name.
+    const StoredEntry* findStream(const QString& name) const
+    {
+        const QList<bool> underRoot = directChildrenOfRoot();
+        const StoredEntry* nested = nullptr;
+        for (qsizetype i = 1; i < m_entries.size(); ++i) {
+            const StoredEntry& entry = m_entries.at(i);
+            if (entry.type != kStorageStream
+                || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (underRoot.at(i))
+                return &entry;
+            if (!nested)
+                nested = &entry;
+        }
+        return nested;
+    }
+
+    bool readMiniStream(const StoredEntry& root)
     {
         // The root entry's start and size describe the mini stream, which is itself stored in
         // ordinary sectors.
-        const quint32 size = Get32(root, kSizeOffset);
+        const quint32 size = root.size;
         if (size > static_cast<quint32>(m_file.size()))
             return false;
-        std::optional<QByteArray> mini = chain(m_fat, Get32(root, kStartOffset), m_sectorSize,
+        std::optional<QByteArray> mini = chain(m_fat, root.start, m_sectorSize,
                                                &CompoundReader::sector, size);
         if (!mini)
             return false;
@@ -400,6 +467,7 @@
     QList<quint32> m_fat;
     QList<quint32> m_miniFat;
     QByteArray m_miniStream;
+    QList<StoredEntry> m_entries;
 };
 
 }  // namespace
